The FT230X USB function tests repeat the same plumbing throughout. Bulk-IN polls spell out the clock each time, vendor requests are written in three different ways, and packet contents are checked through hand-computed offsets. Those offsets look at a few payload bytes and skip some of the modem-status bytes, so a wrong byte in the middle of a packet would pass. The tests should state requests and polls briefly and uniformly. The loopback test should also compare the whole payload it receives and check both status bytes of each data packet. No existing check may be weakened.

The bulk-IN test mixes two things: what the chip should do, and the mechanics of asking it. Each poll is written as `function->bulkIn(urb, platform::clock().now())`, and the second argument never varies, because the test moves time with `virtualClock.advance` and then polls at the current moment. Only the URB differs from one call to the next, so that is the only thing a reader should have to look at.

The vendor requests have the same problem in a different shape. The fixture has `vendorOut`, which asserts that a request does not stall. The control test defines its own lambda `in` for the IN direction, and it also writes `function->control(0x40, ..., 0, {}).stall` by hand for the requests whose stall result matters. That makes three styles for one operation, and the request type 0x40 and the empty data argument are repeated each time.

The packet checks are the weakest part, because they rely on raw offsets into the URB. For `first`, which is 128 bytes long, the test looks at offsets 0, 1, 2, 64, 65 and 66. These are the four status bytes and the first payload byte of each packet. For `rest`, which is 80 bytes long, it looks at offsets 2, 64 and 79. The status bytes at offsets 0, 1 and 65 of `rest` are therefore not checked, and most of the payload is not compared with what was sent.

I want one fixture helper that understands the packet layout. `payloadOf` walks the URB in steps of `kPacketSize`, expects the two leading bytes of each packet to be 0x01 and 0x60, and returns the remaining bytes joined together. The test can then compare that result with a slice of `sent`. This replaces the offset arithmetic with a statement of the actual property: the loopback returns the bytes in order, and the packets only add status in front.

The numbers work out as follows. A 128-byte URB holds two packets of 64 bytes, and each carries 62 payload bytes, so `first` must yield `sent[0]` to `sent[123]`. The present check that offset 66 holds 62 is one element of that comparison. The second URB has 64 + 16 bytes, so its payload is 62 + 14 = 76 bytes, which is `sent[124]` to `sent[199]`. Offset 79 is the last of them and holds 199, as the present line expects.

To see the difference, suppose the chip returned 0 instead of 30 at offset 32 of `first`. With the present lines the test passes, because offset 32 is not looked at. With the payload comparison, element 30 of the result differs from `sent[30]` and the test fails. In the same way, a wrong second status byte at offset 65 of `rest` passes today, whereas `payloadOf` reports it and names the packet's offset.

The helper has to behave on a malformed URB too, since a test helper that reads out of bounds would hide the real failure. I clamp both the end of the packet and the end of its status bytes to the URB's size. A trailing packet of a single byte then gives a one-element vector that does not equal the expected pair, so it fails cleanly. The `ASSERT_EQ` checks on the sizes 128 and 64 + 16 stay in front of the calls, so a wrong length still stops the test first. Because `payloadOf` returns a value, it has to use `EXPECT_EQ` rather than a fatal assertion.

For the vendor requests I split out `vendorOutStalls`, which returns the stall flag, and let `vendorOut` assert on it. One alternative is to use `vendorOut` for the CBUS bit-bang request as well. However, a fatal assertion inside a helper only leaves that helper, and today a stall there ends the test itself. Keeping `ASSERT_FALSE(vendorOutStalls(0x0B, 0x20FF, 0))` in the test body preserves that. The two refusals stay as `EXPECT_TRUE` with their existing messages.

The lambda `in` becomes the fixture method `vendorIn`, next to its OUT counterpart. Every use of the lambda takes `.data` from the reply, so the method returns the bytes directly. The expected values for the latency timer, modem status, pin levels and CBUS functions are unchanged. The device descriptor request uses request type 0x80, so it is not a vendor request and keeps its direct call.

`bulkInNow` takes the URB by reference, because `bulkIn` updates an `InUrbState` across polls, and the same `big` object must be passed to all three of its polls. A copy would quietly reset that progress. It reads the clock at the moment of the call, just as the present expressions do, so the 15 ms and 1 ms steps still pin the 16 ms latency boundary. The file now uses `std::min` and `std::optional` by name, so it includes their headers itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "hcsim/devices/loopback_device.h"
 #include "hcsim/ft230x/usb_function.h"
@@ -47,7 +49,29 @@
         vendorOut(0x03, 0x0000, 0);  // 3 MBd
     }
     void vendorOut(uint8_t request, uint16_t value, uint16_t index) {
-        ASSERT_FALSE(function->control(0x40, request, value, index, 0, {}).stall);
+        ASSERT_FALSE(vendorOutStalls(request, value, index));
+    }
+    bool vendorOutStalls(uint8_t request, uint16_t value, uint16_t index) {
+        return function->control(0x40, request, value, index, 0, {}).stall;
+    }
+    Bytes vendorIn(uint8_t request, uint16_t value, uint16_t index, uint16_t length) {
+        return function->control(0xC0, request, value, index, length, {}).data;
+    }
+    std::optional<Bytes> bulkInNow(InUrbState& urb) {
+        return function->bulkIn(urb, platform::clock().now());
+    }
+    // The serial bytes a bulk-IN URB carries; checks the status bytes that lead each packet.
+    static Bytes payloadOf(const Bytes& urb) {
+        const size_t packetSize = hcsim::ft230x::kPacketSize;
+        Bytes payload;
+        for (size_t at = 0; at < urb.size(); at += packetSize) {
+            const size_t end = std::min(at + packetSize, urb.size());
+            const size_t body = std::min(at + 2, end);
+            EXPECT_EQ(Bytes(urb.data() + at, urb.data() + body), (Bytes{0x01, 0x60}))
+                << "packet at " << at;
+            payload.insert(payload.end(), urb.data() + body, urb.data() + end);
+        }
+        return payload;
     }
 
     platform::VirtualClock virtualClock;
@@ -67,53 +91,42 @@
     virtualClock.advance(platform::Millis(5));  // the line has carried all 200 bytes
 
     InUrbState small{128, 0};  // two packets: filled at once
-    auto first = function->bulkIn(small, platform::clock().now());
+    auto first = bulkInNow(small);
     ASSERT_TRUE(first);
     ASSERT_EQ(first->size(), 128u);
-    EXPECT_EQ((*first)[0], 0x01);
-    EXPECT_EQ((*first)[1], 0x60);
-    EXPECT_EQ((*first)[2], 0);
-    EXPECT_EQ((*first)[64], 0x01);
-    EXPECT_EQ((*first)[65], 0x60);
-    EXPECT_EQ((*first)[66], 62);
+    EXPECT_EQ(payloadOf(*first), Bytes(sent.begin(), sent.begin() + 124));
 
     // 76 bytes are left: one full packet, then the rest waits for the latency timer (16 ms).
     InUrbState big{4096, 0};
-    EXPECT_FALSE(function->bulkIn(big, platform::clock().now()));
+    EXPECT_FALSE(bulkInNow(big));
     virtualClock.advance(platform::Millis(15));
-    EXPECT_FALSE(function->bulkIn(big, platform::clock().now()));
+    EXPECT_FALSE(bulkInNow(big));
     virtualClock.advance(platform::Millis(1));
-    auto rest = function->bulkIn(big, platform::clock().now());
+    auto rest = bulkInNow(big);
     ASSERT_TRUE(rest);
     ASSERT_EQ(rest->size(), 64u + 16u);
-    EXPECT_EQ((*rest)[2], 124);
-    EXPECT_EQ((*rest)[64], 0x01);
-    EXPECT_EQ((*rest)[79], 199);
+    EXPECT_EQ(payloadOf(*rest), Bytes(sent.begin() + 124, sent.end()));
 
     // An idle chip answers each latency period with the status bytes alone.
     InUrbState idle{4096, 0};
-    EXPECT_FALSE(function->bulkIn(idle, platform::clock().now()));
+    EXPECT_FALSE(bulkInNow(idle));
     vendorOut(0x09, 2, 0);  // latency timer 2 ms
     virtualClock.advance(platform::Millis(2));
-    auto status = function->bulkIn(idle, platform::clock().now());
+    auto status = bulkInNow(idle);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, (Bytes{0x01, 0x60}));
 }
 
 TEST_F(Ft230xUsbFunction, ControlRequestsAnswerAsTheChipDoes) {
-    auto in = [&](uint8_t request, uint16_t value, uint16_t index, uint16_t length) {
-        return function->control(0xC0, request, value, index, length, {});
-    };
-    EXPECT_EQ(in(0x0A, 0, 0, 1).data, Bytes{16});  // latency timer
-    EXPECT_EQ(in(0x05, 0, 0, 2).data, (Bytes{0x01, 0x60}));
+    EXPECT_EQ(vendorIn(0x0A, 0, 0, 1), Bytes{16});  // latency timer
+    EXPECT_EQ(vendorIn(0x05, 0, 0, 2), (Bytes{0x01, 0x60}));
     // CBUS bit-bang drives only the GPIO pins (1 and 3): pins 0 and 2 stay low.
-    ASSERT_FALSE(function->control(0x40, 0x0B, 0x20FF, 0, 0, {}).stall);
-    EXPECT_EQ(in(0x0C, 0, 0, 1).data, Bytes{0x0A});
-    EXPECT_EQ(in(0x90, 0, 0x0D, 2).data.size(), 2u);  // CBUS 0 and 1 functions
-    EXPECT_EQ(in(0x90, 0, 0x0D, 2).data, (Bytes{0x01, 0x08}));
-    EXPECT_TRUE(function->control(0x40, 0x09, 0, 0, 0, {}).stall) << "latency 0 is refused";
-    EXPECT_TRUE(function->control(0x40, 0x0B, 0x0100, 0, 0, {}).stall)
-        << "data-pin bit-bang is not emulated";
+    ASSERT_FALSE(vendorOutStalls(0x0B, 0x20FF, 0));
+    EXPECT_EQ(vendorIn(0x0C, 0, 0, 1), Bytes{0x0A});
+    EXPECT_EQ(vendorIn(0x90, 0, 0x0D, 2).size(), 2u);  // CBUS 0 and 1 functions
+    EXPECT_EQ(vendorIn(0x90, 0, 0x0D, 2), (Bytes{0x01, 0x08}));
+    EXPECT_TRUE(vendorOutStalls(0x09, 0, 0)) << "latency 0 is refused";
+    EXPECT_TRUE(vendorOutStalls(0x0B, 0x0100, 0)) << "data-pin bit-bang is not emulated";
     auto device = function->control(0x80, 0x06, 0x0100, 0, 18, {});
     ASSERT_EQ(device.data.size(), 18u);
     EXPECT_EQ(device.data[12], 0x00);  // bcdDevice 0x1000: an FT230X to libftdi
